The shared menu popup is created with empty texts and filled for each use, but its title, description and button captions are drawn at fixed font sizes in fixed rects. A long title, a description with many lines or a wordy caption therefore does not fit its space. Please let these texts become smaller when they are too long for their rects, each down to a sensible lower limit so that it stays readable. Texts that fit today must keep the size they have now, and the popup's object names and nesting must stay as they are.

The popup is built once and reused, so the builder has to settle the look of texts whose content it does not know. It passes an empty string for the title, the description and the three captions, together with a fixed font size for each: 32 for the title, 23 for the description and 24 for the captions. The rects are fixed as well: 620 by 60 units for the title, 620 by 150 for the description, and 200 by 60 for each button. Nothing in these lines connects the size of a text to the space it gets.

That works while the texts are short. A description of eight lines shows where it stops working. Even if a line were only as high as its font size, eight lines at 23 would need 184 units, and the rect has 150. The row of buttons sits below the description in the same window, so text that runs past the rect probably ends up close to the captions or under them. A long caption has a similar problem across the 200 units of its button.

The engine already has what is needed. `Text` has a `bestFit` flag, which draws the text at the largest size between `minSize` and `maxSize` that fits the rect. It is off by default, and the builder does nothing to turn it on. The size is worked out for the rect when the text is drawn, so it does not matter that the strings arrive long after the popup is built. Measuring the text in this builder would not help, because here every string is still empty.

Turning on `bestFit` alone would be wrong, though. The default `maxSize` is 40, so a short title such as "Quit?" would grow from 32 towards 40, and the captions and the description would grow too. The upper bound therefore has to be the font size the text was made with. I take it from `fontSize` on the text itself instead of repeating 32, 23 and 24, so a later change of a size at the `MakeText` or `MakeButton` call carries over to the bound.

The lower bound needs a value for each kind of text. The default of 10 is hard to read on a canvas scaled from 1280 by 720, so I choose 20 for the title, 15 for the captions and 14 for the description. These limits keep the order of the full sizes, so the title still stands out when every text is at its smallest. With them, the eight-line description needs 112 units at size 14 under the same simple assumption, which leaves room for real line spacing within 150. It is then drawn at the largest size from 14 to 23 that fits, while today it is drawn at 23 regardless. "Quit?" is still drawn at 32, because its upper bound is 32 and it fits there.

I could make the window larger or shorten the strings instead. A larger window would make every short question look empty and would only move the limit further out. Cutting text would hide part of a message the player has to answer. Shrinking keeps the whole text and leaves the layout alone, so the 636 units taken by the three buttons and their gaps stay correct.

The captions take one more step, because `MakeButton` returns the button and not its label. The label is a text on a child of the button, so I look it up with `GetComponentInChildren`, including inactive objects, and skip a button that has no text. No object is created, renamed or moved. That matters because `UIPopup` finds its title, description, buttons and labels by name and nesting. The caption is fitted to the rect that `MakeButton` gives the label, which probably covers the button; whether it leaves a margin at the sides still has to be checked.

Some limits remain. A text too long even at its lower bound can still overflow, which I accept in exchange for keeping it readable. Each caption is sized separately, so one long caption beside two short ones is drawn smaller than they are. Any code that sets `fontSize` on these texts at run time would probably lose its effect while `bestFit` is on. I do not expect `UIPopup` to do that, but it is worth a check.

A test should build the popup and check that the title, the description and all three labels have `bestFit` set, with `maxSize` equal to `fontSize` and the expected `minSize`. It should also call `FontSizeFor` with the description's 620 by 150 rect: a short sentence should give 23, and an eight-line text should give something below 23 but not below 14. The existing lookup by name should keep passing without change.

@@ -1,8 +1,9 @@
 /*
  * Builds one reusable popup and the dimmer behind it, both under the canvas root. The title,
- * description and button captions are left empty, to be filled for each use. The dimmer is created
- * first so that the popup is drawn over it, and the behaviour components are added to the popup
- * after its children and CanvasGroup are in place.
+ * description and button captions are left empty, to be filled for each use; as their length is not
+ * known here, each is drawn smaller, down to a limit, when it is too long for its rect. The dimmer
+ * is created first so that the popup is drawn over it, and the behaviour components are added to
+ * the popup after its children and CanvasGroup are in place.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
@@ -26,13 +27,37 @@
 using engine::TextAnchor;
 using engine::World;
 
+namespace {
+
+// The smallest font sizes the popup's texts may shrink to. They keep the order of the full sizes,
+// so the title still stands out when every text is at its limit.
+constexpr int kTitleMinSize = 20;
+constexpr int kCaptionMinSize = 15;
+constexpr int kDescriptionMinSize = 14;
+
+/// Lets `text` shrink to `minSize` when it is too long for its rect. The size it was made with
+/// stays the upper limit, so a short text does not grow.
+void FitText(engine::Text& text, int minSize) {
+    text.bestFit = true;
+    text.minSize = minSize;
+    text.maxSize = text.fontSize;
+}
+
+/// FitText for the label of `button`.
+void FitCaption(engine::Button& button, int minSize) {
+    if (auto* label = button.GetComponentInChildren<engine::Text>(true)) FitText(*label, minSize);
+}
+
+}  // namespace
+
 // Dimmer                 full-screen Image, CanvasGroup, FadeInOut
 // Popup                  UIPopup, UIElementAnimationController, CanvasGroup
 //   Window               Image (panel)
 //     Header             Image (accent strip)
-//       Title            Text
-//     Description        Text
-//     Buttons            row: Button1 … Button3, each with its "Label" first
+//       Title            Text, shrinks to fit
+//     Description        Text, shrinks to fit
+//     Buttons            row: Button1 … Button3, each with its "Label" first;
+//                        the labels shrink to fit
 void BuildMenuPopup(World& world, GameObject& root) {
     GameObject& dim = MakeFullScreen(world, "Dimmer", root);
     dim.AddComponent<engine::Image>([](engine::Image& i) { i.color = Color(0.0f, 0.0f, 0.02f, 0.72f); });
@@ -50,9 +75,11 @@
     GameObject& header = MakeImage(world, "Header", window, {{0.5f, 1}, {0, -14}, {660, 70}}, palette::Accent,
                                    sprites::Button)
                              .gameObject();
-    MakeText(world, "Title", header, {{0.5f, 0.5f}, {}, {620, 60}}, "", 32);
-    MakeText(world, "Description", window, {{0.5f, 1}, {0, -110}, {620, 150}}, "", 23, TextAnchor::MiddleCenter,
-             palette::Text);
+    engine::Text& title = MakeText(world, "Title", header, {{0.5f, 0.5f}, {}, {620, 60}}, "", 32);
+    FitText(title, kTitleMinSize);
+    engine::Text& description = MakeText(world, "Description", window, {{0.5f, 1}, {0, -110}, {620, 150}}, "", 23,
+                                         TextAnchor::MiddleCenter, palette::Text);
+    FitText(description, kDescriptionMinSize);
     // Three buttons of 200 with two gaps of 18 take 636 of the 660 units.
     GameObject& row = MakeElement(world, "Buttons", window, {{0.5f, 0}, {0, 30}, {660, 64}});
     row.AddComponent<engine::HorizontalLayoutGroup>([](engine::HorizontalLayoutGroup& g) {
@@ -62,8 +89,11 @@
     // By button index: the first stands out as the main choice, the other two look alike. Keep as
     // many entries as the loop below has passes.
     const Color colours[] = {palette::Go, palette::Choice, palette::Choice};
-    for (int i = 0; i < 3; ++i)
-        MakeButton(world, "Button" + std::to_string(i + 1), row, {{0.5f, 0.5f}, {}, {200, 60}}, "", colours[i], 24);
+    for (int i = 0; i < 3; ++i) {
+        engine::Button& button = MakeButton(world, "Button" + std::to_string(i + 1), row,
+                                            {{0.5f, 0.5f}, {}, {200, 60}}, "", colours[i], 24);
+        FitCaption(button, kCaptionMinSize);
+    }
 
     popup.AddComponent<engine::CanvasGroup>();
     popup.AddComponent<game::UIElementAnimationController>([](game::UIElementAnimationController& a) {
